When a console run ends, the result goes out with no word on what to do next. The failure texts the session hands over are dropped, and a box that may still sit in DFU mode goes unmentioned. So does a pass where the box reads back a firmware version other than the shipped one. Before the result, the console should say these things, and say that nothing was changed on the box when the run was aborted before its first step. A version mismatch should stay quiet when the user chose the firmware. Result, reason and exit code must stay as they are.

The end of a run is a single step today: `show_outcome` copies fields of the `SessionOutcome` into a `RunResult`, turns an early Ctrl-C into `ABORTED`, and calls `end_run(r)`. Two things the session knows never get into that structure. One is `customer_fail_msg`, the pair of texts written for this particular failure. The other is `fw_version_expected`, which tells whether the version read back after a pass is the one this program carries. `RunResult` has no field for either, so a technician at a terminal gets a bare reason where a person needs a sentence.

The costliest omission is the box left in DFU mode. If the run stops after the box has been told to leave its COM port and before the new firmware has been started, the box is likely to sit in its bootloader, and an ordinary second run looks for a COM port that is not there. The console has `--repair` for exactly that state, but nothing at the end of the run points to it.

I want these sentences printed as notices, immediately before `end_run(r)`. The position matters, because the printer treats the result as the last thing and prints nothing after it. Widening `RunResult` would be the other route, but that structure also feeds the result line and probably the results file, and scripts may depend on both. Notices leave `r` untouched, so the result, reason and exit code are the same as before. With JSON output the notices should arrive as additional events ahead of the result, which is the one difference a script reading the stream would notice.

The choice of sentences belongs in the anonymous namespace, as a function from the outcome and three flags to a `QStringList`. It needs nothing from the printer, and `show_outcome` only has to loop over what comes back. One of the flags is the early-abort condition that already guards the `ABORTED` rewrite. I give it a name, `stopped_early`, so that the rewrite and the notice rest on the same test and cannot drift apart.

For the DFU question I take steps 3 to 5, from `Step::wait_for_dfu_device` to `Step::reset`. The table's `holds_off_shutdown` is tempting, but it starts at step 2, and a failure there often means the box never left its COM port, so advising a repair would mislead. From step 6 on, the go command has already been given. A repair is the special case: it starts with the box in DFU mode, so if it ends without success before any step, the box is still there and the advice applies. The wording says "may", because a failed wait in step 3 does not prove where the box is.

`outcome.step` is text, with "-" for none, so it goes through `toInt` and `step_with_number`. "-" converts to 0, which gives no step. I take the text otherwise to be the bare step number, and that still has to be checked against the code that fills it in. If it carried anything more, `toInt` would return 0 and an ordinary update would simply get no DFU advice.

Take an update that fails with step "4" and a failure pair whose second text is empty. Under the present lines `end_run(r)` follows at once and neither the pair nor the DFU state is mentioned. Under the new lines the first text is printed, the blank one is skipped, the advice to run again with `--repair` comes next, and then the same result goes out. Now take a pass with `fw_version` "0.300" where the program carries 0.319. Today it ends without comment, whereas the new lines name both versions first. If `--firmware` was given, the mismatch is most likely what the user wanted, so that notice stays away.

A graceful abort needs care too. The session lets the running step finish, so an abort during programming can end with a freshly written box that is still in its bootloader. The DFU advice therefore depends on `ok` being false and not on `aborted`. The failure texts are left out for an abort, since the user asked for that ending. The advice also says that no other box in DFU mode may be connected, because a repair refuses to program when it finds several, and that can easily happen after a batch.

Tests should pin the order first: every notice comes before the result, and the result is still last. After that I would cover steps 2, 3, 5 and 6 to fix both ends of the DFU range, an early Ctrl-C in an update and in a repair, and a version mismatch with and without `--firmware`. A pass with the expected version should produce no notice at all, which keeps the normal output as it is.

@@ -1,5 +1,5 @@
 // The console's wording of what the session controller reports: the session's start, the abort and its
-// countdown, and the run's result.
+// countdown, and the run's result with what the technician should know or do next.
 #include "cli/cli_app.h"
 
 #include "host/config.h"
@@ -7,12 +7,48 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace orvi::cli {
 
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether the box may still be in its bootloader after a run that did not pass.
+bool may_be_in_dfu(const SessionOutcome& outcome, bool repair) {
+    if (outcome.ok) return false;
+    const std::optional<Step> step = step_with_number(outcome.step.toInt());  // "-" reads as 0: no step
+    // A repair starts from a box in DFU mode: before its first step the box is still there.
+    if (!step) return repair;
+    // A failed step 2 does not count: the box is not known to have left its COM port.
+    return *step >= Step::wait_for_dfu_device && *step <= Step::reset;
+}
+
+// What the technician should know or do next, one notice each, in the order they are printed.
+QStringList closing_advice(const SessionOutcome& outcome, bool stopped_early, bool shipped_firmware, bool repair) {
+    QStringList advice;
+    if (outcome.ok) {
+        // With a firmware of the user's own choice another version is no surprise.
+        if (shipped_firmware && outcome.fw_version && !outcome.fw_version_expected) {
+            advice << QStringLiteral("⚠  The box reports firmware %1, not version %2, which this program carries.")
+                          .arg(*outcome.fw_version, EXPECTED_FW_VERSION);
+        }
+        return advice;
+    }
+    if (stopped_early) {
+        advice << QStringLiteral("Aborted before the first step: nothing was changed on the box.");
+    } else if (!outcome.aborted && outcome.customer_fail_msg) {
+        for (const QString& text : {outcome.customer_fail_msg->first, outcome.customer_fail_msg->second}) {
+            if (!text.trimmed().isEmpty()) advice << text;
+        }
+    }
+    if (may_be_in_dfu(outcome, repair)) {
+        advice << QStringLiteral("⚠  The box may still be in DFU mode. Keep it powered and connected, and run again "
+                                 "with --repair (with no other box in DFU mode connected).");
+    }
+    return advice;
+}
 
 }  // namespace
 
@@ -62,11 +98,16 @@
     // The engine ends an immediate abort as FAIL with no reason (the log keeps that); a Ctrl-C before the
     // first step changed nothing on the box, and a script is told it was aborted, as in the search for
     // the box before it.
-    if (!outcome.ok && !outcome.aborted && aborted_before_first_step_ && (r.reason.isEmpty() || r.reason == QLatin1String("-"))) {
+    const bool stopped_early = !outcome.ok && !outcome.aborted && aborted_before_first_step_ &&
+                               (r.reason.isEmpty() || r.reason == QLatin1String("-"));
+    if (stopped_early) {
         r.result = QStringLiteral("ABORTED");
         r.exit_code = EXIT_ABORTED;
         r.reason = QStringLiteral("user_abort");
     }
+    // Before the result: the printer prints nothing after it.
+    const QStringList advice = closing_advice(outcome, stopped_early, options_.firmware.isEmpty(), options_.repair);
+    for (const QString& text : advice) printer_.notice(text);
     end_run(r);
 }
 
